When the program is started with `--review` and there is nothing to review, range 1 takes the review's place, and the main menu says there are no vessels to review. If the learner then misses entries in a quiz, that line stays and is now wrong, and the new misses cannot be reviewed without a restart. The review should come into force after such a quiz, unless she has chosen a range herself.

`run_quiz_and_review` refreshes the review after a quiz only when `state.review_in_force()` is true, and that test is simply whether `review_entries` is non-empty. When the review comes up empty, `put_review_in_force` puts the default range in force, clears the entries and sets `range_text` to `nothing_to_review_text`. From then on the condition is false after every quiz, so the record is not asked again. This happens when the program starts with `--review` on a record without misses, and also when the learner clears her last entry partway through a run.

Take a start with `--review` and an empty review. The range text is "No vessels to review: All Vessels - Basic Lights & Shapes." Suppose she takes a quiz and gets one entry wrong at the first attempt, so the record returns one key. Under the present lines `review_in_force()` is false and the text stays, although there is now a vessel to review. With the wider condition the record is read again, the range text becomes "Review: the 1 vessel you missed", and the next quiz asks that entry. If she instead picks range 1 herself, the text is "All Vessels - Basic Lights & Shapes.", and both the present and the new condition leave her range alone.

That second case decides how I recognise the situation. Looking at `range_at_start` would tell me that the review was asked for, but not whether she has since chosen a range of her own, and `range_name` is "1" in both cases. The range text is what separates them, because `put_review_in_force` is what sets `nothing_to_review_text`, while a chosen range carries its own text. A dedicated flag in `RunState` would be more explicit, but it would need the range selection to keep it up to date, and the state already holds the answer. I compare against the named constant and include its header directly. `run_quiz` takes the state as const, so the text tested after the quiz is the one that was in force during it.

Reading the record again is harmless when there is still nothing to review: `put_review_in_force` gets an empty list and sets the same default range and the same text. That covers a quiz without misses and also `NullRecord`, whose review is always empty. A quiz left early with "Q" needs no special case, since answers are kept as they are given and `next` is returned unchanged.

A test should start with the review asked for and an empty record, miss an entry in a quiz, and expect the review text on the main menu afterwards. Two more cases belong beside it: a quiz with no misses keeps the "No vessels to review" line, and a range chosen by hand stays in force after a quiz with misses. It is also worth checking that the review returns after it has been cleared during the run.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/quiz_ranges.hpp"
 #include "look/look.hpp"
 #include "platform/services.hpp"
 #include "quiz/question_pool.hpp"
@@ -32,10 +33,24 @@
   put_review_in_force(state, std::move(entries));
 }
 
-// The review follows each quiz: entries answered right come off it, new misses go on.
+// Whether range 1 is in force only because the review had no entries. Its text tells it from
+// range 1 chosen in the range selection, which shows the range's own text.
+bool range_stands_in_for_review(const RunState& state) {
+  return state.range_text == nothing_to_review_text;
+}
+
+// Whether the learner is on the review, with entries in it or without. Choosing a range takes
+// her off it.
+bool on_the_review(const RunState& state) {
+  return state.review_in_force() || range_stands_in_for_review(state);
+}
+
+// The review follows each quiz: entries answered right come off it, new misses go on. A review
+// that had no entries comes into force with the first misses, in place of the range that stood
+// in for it.
 Screen run_quiz_and_review(Services& services, RunState& state, QuizLevel level, Record& record) {
   const Screen next = run_quiz(services, state, level, record);
-  if (state.review_in_force()) put_record_review_in_force(state, record);
+  if (on_the_review(state)) put_record_review_in_force(state, record);
   return next;
 }
 
